The product mark in the about box looks soft and uneven at ordinary screen scales. On a field 96 wide, the frame's inner edge falls inside a pixel and leaves a blurred fringe. Some grid lines also come out about twice as strong as others, and the reticle ticks, the flat tops of the chevron and the highlighted cell have smeared edges. Please make these level and upright edges sharp and the grid lines equally strong, including on scaled displays. The proportions may shift by a pixel or so, but the colours and layout should stay as they are.

The mark is drawn with antialiasing on, and its sizes are plain fractions of the field. That suits curves and diagonals. A level or upright edge, however, looks sharp only if it lies exactly between two device pixels, and nothing in the present code puts it there. Each edge that falls inside a pixel is blended with whatever lies behind it, and that is where the softness comes from.

The frame shows this first. For a field from 0 to 96 at a scale of 1, the border is 96 / 40 = 2.4, so the black rectangle starts at 2.4 and ends at 93.6. Pixel column 2 is therefore covered 60% by black and keeps 40% of the highlight colour. That is a dim fringe around the whole inside of the frame, where the design wants a clean step from highlight to black.

The grid suffers more, because its lines are thinner than a pixel. The inside is 91.2 wide, so the pen is 91.2 / 160 = 0.57 wide. The first line is centred on 17.6 and lies wholly within column 17, at 57% coverage. The middle line is centred on 48 and splits into about 28% on each of columns 47 and 48. With an alpha of only 34 to begin with, one line shows as a faint stroke and the other as a two-pixel haze of half that strength.

Turning antialiasing off for the straight parts would be the shortest answer, but I don't want it. Rounding would then be left to the rasteriser, separately for each shape, so the frame could easily end up with unequal sides or the ticks with unequal widths. Rounding the geometry myself keeps one rule for every straight part, and antialiasing can stay on for the ring and the sloping arms of the chevron.

The rounding has to happen in device pixels, not in the painter's own units. On a display scaled to 150%, a whole logical unit is one and a half pixels, so rounding logical values would still leave blurred edges. QPainter::deviceTransform() gives the mapping to the device, including the scale and the offset of the widget. SnapPoint maps a point through it, rounds the point and maps it back. WholePixels does the same for a length, using the square root of the determinant as the scale, and never returns less than one pixel. SnapRect combines the two.

I round the corner and the size of a rectangle separately instead of rounding its two opposite corners. If both corners were rounded, two lines of the same nominal width could come out one and two pixels wide, depending on where they fall. For the same reason the border is rounded once as a length and then taken off all four sides of the snapped frame. A field 100 wide has a border of 2.5. Rounding the edges 2.5 and 97.5 would give 3 pixels on the left and 2 on the right, whereas rounding the length gives 3 on both sides.

With the new lines, the 96 field gets a border of 2 and an inside from 2 to 94. The grid line width is 92 / 160 = 0.575, which becomes one pixel, and the upright lines fill columns 17, 32, 48, 63 and 78 completely. All of them now carry the full alpha of 34, so the grid is slightly brighter than before but even. The gaps between the lines can differ by a pixel, because 92 does not divide evenly by 6. That is far less noticeable than lines of different strength.

The ticks of the reticle are now filled rectangles instead of pen lines, since a rectangle can go through SnapRect directly. With a stroke of 3.5 around a centre at 48, a vertical tick runs today from 46.25 to 49.75, so both its sides are blurred. The stroke now rounds to 4 and the tick covers 46 to 50 exactly. The ring uses the same rounded stroke, so the two still match in weight. When the stroke is an odd number of pixels and the centre lies on a pixel edge, the ticks sit half a pixel off the ring's centre. I accept that, because the alternative is to blur both sides again.

In the chevron only the flat tops of the arms are level, so only their height is snapped. With c.y() at 48 and a size of 29, that height moves from 35.82 to 36. The tip keeps its exact position and the slopes tilt slightly to meet the snapped tops, but neither is rounded itself, because antialiasing is the right treatment for them. The highlighted cell changes from a rectangle that begins at about 66.54 and is 8.5 wide to one that covers 67 to 76 on both axes.

Very small fields are the weak spot. Grid lines are now at least one full pixel wide, and on a field well under about 60 device pixels the trimmed margin of the highlighted cell can round away, so that the cell touches a line. The about box passes its own side constant to AboutLogo. That side is probably well above this range, but it is worth checking. PaintProductMark keeps its signature, so its callers need no change.

A test can render the mark into a 96 by 96 image at a scale of 1 and read pixels along row 10, which is clear of the ring and the horizontal grid lines. Column 1 should be the highlight colour, column 2 black, and columns 17, 32, 63 and 78 the same faint grey with black on either side. Pixel (75, 75) should be pure highlight and (76, 76) black. A second rendering at a device pixel ratio of 1.5 should show a border of exactly 4 device pixels, which pins down that the rounding follows the device.

@@ -1,6 +1,7 @@
 /*
  * Paints a square emblem from plain shapes, with sizes taken as fractions of the field so that it
- * scales. PaintProductMark works from back to front: frame, black field, grid, reticle, chevron,
+ * scales. Level and upright edges are then rounded to whole device pixels, which keeps them
+ * sharp. PaintProductMark works from back to front: frame, black field, grid, reticle, chevron,
  * highlighted cell. The widget only supplies its rectangle and the palette's highlight colour at
  * each paint.
  */
@@ -10,38 +11,62 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace vkn {
 namespace {
 
 constexpr int kGridCells = 6;
 
+// Rounds a length to whole device pixels, but never to less than one.
+double WholePixels(const QPainter& p, double length) {
+  const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  return std::max(1.0, std::round(length * scale)) / scale;
+}
+
+// Moves a point to the nearest corner of a device pixel.
+QPointF SnapPoint(const QPainter& p, const QPointF& at) {
+  const QTransform to_device = p.deviceTransform();
+  const QPointF d = to_device.map(at);
+  return to_device.inverted().map(QPointF(std::round(d.x()), std::round(d.y())));
+}
+
+// Rounds corner and size separately, so that equal sizes stay equal wherever they fall.
+QRectF SnapRect(const QPainter& p, const QRectF& r) {
+  return QRectF(SnapPoint(p, r.topLeft()),
+                QSizeF(WholePixels(p, r.width()), WholePixels(p, r.height())));
+}
+
 void PaintGrid(QPainter& p, const QRectF& r) {
   // White at an alpha of 34 out of 255, so the lines stay faint on the black.
-  p.setPen(QPen(QColor(255, 255, 255, 34), r.width() / 160.0));
+  const QColor faint(255, 255, 255, 34);
+  const double line = WholePixels(p, r.width() / 160.0);
   for (int i = 1; i < kGridCells; ++i) {
-    const double x = r.left() + r.width() * i / kGridCells;
-    const double y = r.top() + r.height() * i / kGridCells;
-    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    const double x = r.left() + r.width() * i / kGridCells - line / 2;
+    const double y = r.top() + r.height() * i / kGridCells - line / 2;
+    p.fillRect(SnapRect(p, QRectF(x, r.top(), line, r.height())), faint);
+    p.fillRect(SnapRect(p, QRectF(r.left(), y, r.width(), line)), faint);
   }
 }
 
 // A ring with four ticks that cross it at the compass points.
 void PaintReticle(QPainter& p, const QPointF& c, double radius, double stroke) {
-  QPen pen(Qt::white, stroke);
-  pen.setCapStyle(Qt::FlatCap);
-  p.setPen(pen);
+  const double line = WholePixels(p, stroke);
+  p.setPen(QPen(Qt::white, line));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, radius, radius);
   // Each tick runs from 0.72 to 1.28 of the radius, so the ring's line crosses its middle.
   const double inner = radius * 0.72;
   const double outer = radius * 1.28;
-  p.drawLine(QPointF(c.x(), c.y() - outer), QPointF(c.x(), c.y() - inner));
-  p.drawLine(QPointF(c.x(), c.y() + inner), QPointF(c.x(), c.y() + outer));
-  p.drawLine(QPointF(c.x() - outer, c.y()), QPointF(c.x() - inner, c.y()));
-  p.drawLine(QPointF(c.x() + inner, c.y()), QPointF(c.x() + outer, c.y()));
+  const double length = outer - inner;
+  const double x = c.x() - line / 2;
+  const double y = c.y() - line / 2;
+  p.fillRect(SnapRect(p, QRectF(x, c.y() - outer, line, length)), Qt::white);
+  p.fillRect(SnapRect(p, QRectF(x, c.y() + inner, line, length)), Qt::white);
+  p.fillRect(SnapRect(p, QRectF(c.x() - outer, y, length, line)), Qt::white);
+  p.fillRect(SnapRect(p, QRectF(c.x() + inner, y, length, line)), Qt::white);
 }
 
 // The "V" of the name as a solid chevron.
@@ -49,14 +74,16 @@
   const double w = size * 0.5;  // half width
   const double h = size * 0.42;
   const double t = size * 0.2;  // thickness of the arms
+  // The flat tops of the arms are the only level edges here.
+  const double top = SnapPoint(p, QPointF(c.x(), c.y() - h)).y();
   QPainterPath v;
   // One closed outline: down the inner edge from the left arm, up to the right arm, then back
   // along the outer edge through the tip.
-  v.moveTo(c.x() - w, c.y() - h);
-  v.lineTo(c.x() - w + t, c.y() - h);
+  v.moveTo(c.x() - w, top);
+  v.lineTo(c.x() - w + t, top);
   v.lineTo(c.x(), c.y() + h - t * 1.25);
-  v.lineTo(c.x() + w - t, c.y() - h);
-  v.lineTo(c.x() + w, c.y() - h);
+  v.lineTo(c.x() + w - t, top);
+  v.lineTo(c.x() + w, top);
   v.lineTo(c.x(), c.y() + h);
   v.closeSubpath();
   p.setPen(Qt::NoPen);
@@ -70,10 +97,12 @@
   // Paired with restore() below, so the caller's pen, brush, hint and clip survive.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // A field 96 wide gets a border of 2.4; below 80 the minimum of 2 applies.
-  const double border = std::max(2.0, field.width() / 40.0);
-  p.fillRect(field, highlight);
-  const QRectF inside = field.adjusted(border, border, -border, -border);
+  // A field 96 wide gets a border of 2.4, below 80 the minimum of 2 applies; either is then
+  // rounded to whole device pixels.
+  const double border = WholePixels(p, std::max(2.0, field.width() / 40.0));
+  const QRectF frame = SnapRect(p, field);
+  p.fillRect(frame, highlight);
+  const QRectF inside = frame.adjusted(border, border, -border, -border);
   p.fillRect(inside, Qt::black);
   p.setClipRect(inside);
   PaintGrid(p, inside);
@@ -84,10 +113,10 @@
   // One highlighted cell: the unit in the cross hairs' corner.
   const double cell = inside.width() / kGridCells;
   // Column and row 4 count from 0, so this is the fifth cell each way. Trimming 22% from each side
-  // leaves 56% of the cell, clear of the grid lines.
-  p.fillRect(QRectF(inside.left() + cell * 4, inside.top() + cell * 4, cell, cell)
-                 .adjusted(cell * 0.22, cell * 0.22, -cell * 0.22, -cell * 0.22),
-             highlight);
+  // leaves 56% of the cell, clear of the grid lines unless the field is very small.
+  const QRectF unit = QRectF(inside.left() + cell * 4, inside.top() + cell * 4, cell, cell)
+                          .adjusted(cell * 0.22, cell * 0.22, -cell * 0.22, -cell * 0.22);
+  p.fillRect(SnapRect(p, unit), highlight);
   p.restore();
 }
 
